The format signature tests leave several of the class's documented rules unchecked. The translation table has no case for swapped conversions, a changed flag, a dropped star, a marker in its %L form, a marker replaced by a conversion or a lost stray percent sign. Its comment also says that conversions need to agree only in number and letter, although they are recorded as written. Please cover these rules, along with recording of repeated markers, the empty text, and text views that end in the middle of a sign, so that a wrong translation cannot start to pass unnoticed.

The table of source and translation pairs is where the tests say which translations are acceptable, but its rows cover only part of the contract. For conversions it has a missing one, a different type, a different letter, an additional "%n" and a "% d" that the source lacks. The header promises more: conversions are kept in text order, each as written, and equality is the defaulted comparison of all the recorded parts. The comment above the table says that conversions must agree "in number and letter", which is weaker than that promise and would mislead someone adding a row.

Order is the clearest gap. The only source in the table with two conversions is "Module Connected Type:%i Location:%i", and both of its conversions are "%i", so no row would notice if the comparison ignored order. With the source "Type:%i Name:%s" and the translation "%s: %i", the lists are "%i", "%s" and "%s", "%i", so the signatures differ and the row expects false. This matters because a printf call would pass an integer where the translation asks for a string. Today the table makes no statement about such a pair.

Spelling is the second gap. "Width:%5.2f" and "Breite:%-5.2f" agree in number and in the letter f, so by the present comment they would match. The recorded texts are "%5.2f" and "%-5.2f", however, and these are different strings, so the new row expects false. The star deserves its own row, because "%*d" takes one argument more than "%d". I correct the comment to say number, order and spelling, and I also state there that stray percent signs are compared by number. The new "+%" against "+" row backs this, with one stray on the source side and none on the other.

Markers follow different rules, so I want rows that expect true as well as false. A marker and a conversion may trade places, as in "Type:%i of %1" and "%1: Typ %i", because the two kinds are held in separate lists. "%L1" counts as marker 1 and therefore matches "%1". On the other side, "%1 %1 %2" and "%1 %2 %2" both hold three markers with the same distinct numbers, yet their sorted lists are 1, 1, 2 and 1, 2, 2. That row fails if someone compares only the total or only the set, which the present "%1" against "%1 %1" row catches only in part.

The recording test should also pin down the places where the syntaxes come close to each other. "%5.2f" begins like marker 5, and "% d" begins like a stray percent sign, yet the header lists both as conversions. A single text with these two followed by "%2 %1 %2" must give two conversions, the markers 1, 2, 2 and no stray. For doubled percent signs I add "%%1 %%i" against "OK", which must match because the sign after each first percent belongs to the literal and the following "1" or "i" is ordinary text.

The last group needs its own test, since Of takes a QStringView and a view need not end at a terminator. The view of length 5 over "Ort:%i" holds "Ort:%", so it must give no conversion and one stray. The view of length 2 over "%12" must give marker 1 and not 12, and the first four characters of "100%%" must give one stray. In each case the next character in the buffer would change the result. An empty view must equal a default-constructed signature, whose lists are empty and whose stray count is 0.

I considered a separate test for every rule, but most of them are statements about a pair of texts, and the table already expresses those with a short reason beside most rows. I deliberately leave out inputs on which the documentation is not decisive, such as a three-digit marker number. The implementation probably meets all of these expectations already, because they follow from its documented behaviour, so no production code should have to change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(t.Conversions(), (std::vector<QString>{"%*d", "%lld", "%I64u", "%hhx"}));
     EXPECT_EQ(t.ArgumentMarkers(), (std::vector<int>{12, 99}));
     EXPECT_EQ(t.StrayPercents(), 2);
+
+    // "%5.2f" is a conversion although it begins like marker 5, and the space in "% d" is a flag.
+    // A marker that stands twice is recorded twice.
+    const FormatSignatureC v = FormatSignatureC::Of(u"%5.2f % d %2 %1 %2");
+    EXPECT_EQ(v.Conversions(), (std::vector<QString>{"%5.2f", "% d"}));
+    EXPECT_EQ(v.ArgumentMarkers(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(v.StrayPercents(), 0);
 }
 
 TEST(FormatSignature, TranslationMustCarryTheSourceMarkers)
@@ -36,22 +43,32 @@
         const char16_t* translation;
         bool same;
     };
-    // Conversions must agree in number and letter. Markers may change places but not their count,
-    // so "%1 %1" does not match "%1". A stray percent sign is accepted when the source has one as
-    // well, as in "+%".
+    // Conversions must agree in number, order and spelling, flags and width included. Markers may
+    // change places, also with the conversions, but not their count, so "%1 %1" does not match
+    // "%1". Stray percent signs must agree in number, so one is accepted when the source has one
+    // as well, as in "+%".
     const Case cases[] = {
         {u"Module Removed Location:%i", u"Modul entfernt, Ort:%i", true},
         {u"Module Connected Type:%i Location:%i", u"Typ:%i", false},          // one missing
         {u"Module Connected Type:%i Location:%i", u"%s %s", false},           // other type
         {u"Module Removed Location:%i", u"Ort:%d", false},                    // other letter
+        {u"Type:%i Name:%s", u"%s: %i", false},                               // conversions swapped
+        {u"Width:%5.2f", u"Breite:%-5.2f", false},                            // other flag
+        {u"Width:%*d", u"Breite:%d", false},                                  // star dropped
+        {u"Type:%i of %1", u"%1: Typ %i", true},                              // marker moved ahead
         {u"Location:%i", u"Ort:%i%n", false},                                 // writes memory
         {u"Location:%i", u"Ort: % d", false},                                 // a stray that converts
         {u"Slider %1 between 1 and %2.", u"%2 .. %1", true},                  // reordered markers
         {u"Slider %1 between 1 and %2.", u"Regler %1", false},                // marker dropped
         {u"Event Log: %1", u"Ereignis: %1 %1", false},                        // marker doubled
+        {u"%1 %1 %2", u"%1 %2 %2", false},                                    // other marker doubled
+        {u"Event Log: %1", u"Ereignis: %L1", true},                           // same marker number
+        {u"Event Log: %1", u"Ereignis: %i", false},                           // conversion for marker
         {u"OK", u"OK 100%%", true},                                           // a literal percent
+        {u"OK", u"%%1 %%i", true},                                            // literals, then text
         {u"OK", u"OK 100%", false},                                           // a stray percent
         {u"+%", u"+%", true},
+        {u"+%", u"+", false},                                                 // stray dropped
         {u"Plain", u"Einfach", true},
     };
     for (const Case& c : cases)
@@ -59,4 +76,23 @@
             << QString::fromUtf16(c.source).toStdString() << " / " << QString::fromUtf16(c.translation).toStdString();
 }
 
+TEST(FormatSignature, StopsAtTheEndOfTheView)
+{
+    // Each view ends inside a longer text. The character after its end would complete the sign, so
+    // a scan that took it into account would record something else.
+    const FormatSignatureC conversion = FormatSignatureC::Of(QStringView(u"Ort:%i", 5));
+    EXPECT_TRUE(conversion.Conversions().empty());
+    EXPECT_EQ(conversion.StrayPercents(), 1);
+
+    const FormatSignatureC marker = FormatSignatureC::Of(QStringView(u"%12", 2));
+    EXPECT_EQ(marker.ArgumentMarkers(), (std::vector<int>{1}));
+    EXPECT_EQ(marker.StrayPercents(), 0);
+
+    const FormatSignatureC literal = FormatSignatureC::Of(QStringView(u"100%%", 4));
+    EXPECT_EQ(literal.StrayPercents(), 1);
+
+    // An empty text carries nothing at all.
+    EXPECT_TRUE(FormatSignatureC::Of(QStringView()) == FormatSignatureC());
+}
+
 } // namespace
